Pressing 确定 on the account-opening form with several required choices still empty shows one message, about the first gap only. The client fixes that one, presses 确定 again and is told about the next, with nothing on the form showing how many are left. When the submission is refused, the caption of every required choice that is still empty (company, education, vocation, statement method) should turn red, and it should turn back to black once the client makes that choice. The messages, their order and the conditions for sending should stay as they are.

The checks in `submit` form an if/else chain over four labels: company, education, vocation and statement method. The first empty label sets `missing`, and the later ones are not even tested. The alert then shows that single message. This is fine for wording, but the client learns about the gaps one press at a time, and nothing in the rows tells a required list from an optional one such as sex or the opening flag.

Take a client whose company and statement method are filled while education and vocation are empty. Today `missing` becomes "请选择受教育程度" and the empty vocation goes unmentioned. After education is chosen, a second press of 确定 gives "请选择职业". With the new lines the first press gives the same education message, but the captions of both rows turn red. Choosing an education turns that caption black, vocation stays red, and the client can fill it before pressing 确定 again.

One alternative is to join all the gaps into one alert text. I prefer not to: the alert wording would change for every refusal with more than one gap, and the message would be gone as soon as the box is closed, which is just when the client starts correcting the form. Colour on the rows stays in view while the client works through them, and the alert can keep its present text and order.

The chain therefore becomes a loop over the same four labels with the same messages in the same order. Each pass updates the caption, and only the first empty label sets `missing`, so the alert and the decision to go on are unchanged. In product mode with all four labels empty, the message is still "请选择产品公司", and four captions turn red instead of none. When all four are filled, the loop sets their captions to black and the submission continues as before.

To reach a caption I start from the value label and walk up its superviews to the table cell it sits in, then colour that cell's `textLabel`. This avoids keeping a second set of row numbers for the same four choices. It also copes with a label that is not in a cell at the moment: the walk reaches the top and nothing happens.

The walk must not recolour rows that are not required or not laid out here. `chooseFromList` serves the sex and opening flag lists too, and an older form in the same family shares these functions while laying out its own rows. So `ListRow` gets a `required` flag, `cellForRow` tags the cells of the flagged rows, and the colouring acts only on a cell with that tag. Picking a sex then finds an untagged cell and leaves its caption alone. The flag defaults to false, so only four entries of `kListRows` need to say anything. The flagged rows and the four labels in `submit` have to agree, and a comment there says so.

A mark has to disappear at the moment of the choice, not at the next press. The lists of fixed values all pass through `chooseFromList`, so refreshing the caption right after the label's text is set covers education, vocation and statement method. The company has its own branch in `OnActionOk` and needs the same call after its label is updated. Both calls read the label's text, so if a choice ends with an empty label the caption turns red rather than wrongly looking settled.

`cellForRow` sets every caption to black explicitly, so a choice puts back exactly the colour the row started with. Black is probably the label's default already, so nothing should look different before the first refusal. Because cells are built anew on each reload, a reload also clears the marks, and the next press of 确定 sets them again. I accept that: remembering the marks would need extra state in the form, and probably only a new record, a change of mode or a new appearance of the form triggers a reload, which are all reasonable points to start clean.

The new tag has to stay clear of those already in use. The drop-downs take 300 to 306, and the form frame uses 1, 11, 30, 112 and 1001. I take 320. All the required cells share it, which does no harm because it is read from a cell already found and never looked up with `viewWithTag`.

A test should empty the education and vocation labels, submit, and check that the alert text is the education message and that both captions are red while the company caption is black. It should then choose an education through the picker and check that only that caption changes. Choosing a sex should leave every caption as it was, and a company chosen after a refusal for a missing company should turn its caption black. A complete form should still go on to `doJjkh1` with no red caption left.

@@ -30,25 +30,40 @@
 
 namespace {
 
-const ui::Color kBlue{0, 0, 1, 1}, kGray{0.5, 0.5, 0.5, 1};
+const ui::Color kBlue{0, 0, 1, 1}, kGray{0.5, 0.5, 0.5, 1}, kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+// The tag of the cells cellForRow builds for the required rows; markRequired colours no others.
+constexpr int kRequiredTag = 320;
 
 // The list rows of the left table (and the education row on the right): drop-down tag and picker.
 struct ListRow {
     // True for a row of myTableView2, false for one of myTableView.
     bool right;
     int32_t row, tag, pick;
+    // submit refuses the form while this row's label is empty.
+    bool required = false;
 };
 // The position in this array is also the index into dropDowns: build and cellForRow walk both
 // together, and showShareholder addresses the shareholder's button as dropDowns[1]. A new entry
 // therefore needs the array size in the header raised, and an insertion before the second entry
 // needs that index changed.
-constexpr ListRow kListRows[] = {{false, 3, 300, RIvoduFundKHViewVESK::PickCompany},
+constexpr ListRow kListRows[] = {{false, 3, 300, RIvoduFundKHViewVESK::PickCompany, true},
                                  {false, 4, 301, RIvoduFundKHViewVESK::PickShareholder},
-                                 {false, 5, 302, RIvoduFundKHViewVESK::PickStatement},
+                                 {false, 5, 302, RIvoduFundKHViewVESK::PickStatement, true},
                                  {false, 6, 303, RIvoduFundKHViewVESK::PickSex},
                                  {false, 7, 304, RIvoduFundKHViewVESK::PickOpeningFlag},
-                                 {false, 9, 305, RIvoduFundKHViewVESK::PickVocation},
-                                 {true, 9, 306, RIvoduFundKHViewVESK::PickEducation}};
+                                 {false, 9, 305, RIvoduFundKHViewVESK::PickVocation, true},
+                                 {true, 9, 306, RIvoduFundKHViewVESK::PickEducation, true}};
+
+// Colours the caption beside a value label: red while the label is empty, black otherwise. Does
+// nothing when the label is in no cell or in one without the required tag.
+void markRequired(ui::Label& value) {
+    for (ui::View* v = value.superview(); v; v = v->superview()) {
+        auto* cell = dynamic_cast<ui::TableViewCell*>(v);
+        if (!cell) continue;
+        if (cell->tag() == kRequiredTag) cell->textLabel()->setTextColor(value.text().empty() ? kRed : kBlack);
+        return;
+    }
+}
 
 // Indexed by table row, so the order has to match the controls array in cellForRow and the row
 // numbers in kListRows. Rows 3 and 8 get another caption in product mode.
@@ -307,19 +322,24 @@
 // ---- submitting ----
 
 void RIvoduFundKHViewVESK::submit() {
-    // The checks stop at the first gap, so the client sees one message at a time: with education
-    // and vocation both empty, only education is asked for. They test the label texts, which
-    // showChoice empties when the record's value is not in the list. Sex, opening flag and the
-    // contact fields are not checked here.
+    // The message names the first gap only, but every gap gets a red caption: with education and
+    // vocation both empty, education is asked for and both rows are marked. The checks test the
+    // label texts, which showChoice empties when the record's value is not in the list. Sex,
+    // opening flag and the contact fields are not checked here. The labels have to be those of the
+    // rows flagged as required in kListRows.
+    struct Required {
+        ui::Label& value;
+        const char* message;
+    };
+    const Required required[] = {{*jjgsLable, blckh ? "请选择产品公司" : "请选择基金公司"},
+                                 {*eduLable, "请选择受教育程度"},
+                                 {*vocationLable, "请选择职业"},
+                                 {*dzdbzLable, "请选择账单方式"}};
     const char* missing = nullptr;
-    if (jjgsLable->text().empty())
-        missing = blckh ? "请选择产品公司" : "请选择基金公司";
-    else if (eduLable->text().empty())
-        missing = "请选择受教育程度";
-    else if (vocationLable->text().empty())
-        missing = "请选择职业";
-    else if (dzdbzLable->text().empty())
-        missing = "请选择账单方式";
+    for (const Required& r : required) {
+        markRequired(r.value);
+        if (!missing && r.value.text().empty()) missing = r.message;
+    }
     if (missing) return (void)alert(missing, 0);
     startanimate();
     afterAlert([](TradeForm& f) { static_cast<RIvoduFundKHViewVESK&>(f).doJjkh1(); });
@@ -519,7 +539,12 @@
     // label's frame covers the same area. Left row 7, for example, matches the fifth entry and
     // gets dropDowns[4].
     for (size_t i = 0; i < dropDowns.size(); ++i)
-        if (kListRows[i].right == right && kListRows[i].row == row) add(dropDowns[i]);
+        if (kListRows[i].right == right && kListRows[i].row == row) {
+            add(dropDowns[i]);
+            if (kListRows[i].required) cell->setTag(kRequiredTag);
+        }
+    // A fresh cell starts unmarked, so a reload clears the red captions until the next submit.
+    cell->textLabel()->setTextColor(kBlack);
     return cell;
 }
 
@@ -629,6 +654,7 @@
     // list is one it checks.
     selectedName = static_cast<size_t>(m_nselrow) < rows.size() ? rows[static_cast<size_t>(m_nselrow)] : "";
     label->setText(selectedName);
+    markRequired(*label);
     auto it = std::find(rows.begin(), rows.end(), selectedName);
     selectIndex[static_cast<size_t>(slot)] = selectedName.empty() || it == rows.end() ? -1 : int32_t(it - rows.begin());
 }
@@ -655,6 +681,7 @@
         auto company = m_pjjgsdm.lock();
         jjgsLable->setText(company ? company->jjgsdesc.value_or("") : "");
         selectedName = jjgsLable->text();
+        markRequired(*jjgsLable);
         if (!company) return;
         const ClientInfo& ci = screen::client(eGetData);
         // Only m_gstype changes here; m_lastgstype still holds the former company's type, and
